The comparison with srec_cat's binary image reads the page memory only through ByteAt, so a fault in the whole pages that GetPage returns would go unnoticed there. The pages up to the top of the address space should match srec_cat's image too, erased ones included.

ExpectSameAsSrecCat parses the text, asks srec_cat for an image from baseAddress up to kTop, and then compares ByteAt(i) with expected[i] for each offset. That proves the contents as ByteAt reports them. GetPage is a separate accessor that takes a page index and returns a pointer to pageSize bytes, and page programming probably reads the memory through it. If GetPage picked the wrong page for an index, this helper would still pass.

I compare each page with the slice of srec_cat's image at the same offset, in the helper itself, so its callers get the check without new arguments. Checking GetPage against ByteAt would be weaker, because both could share a mistake, whereas srec_cat is independent. I keep the byte loop and run it first, because it names the exact address of a wrong byte, while a memcmp over a page only names the page. The page size comes from image.pageSize, so the number 256 is not repeated.

Suppose baseAddress is 0xFFFE00. The image then has 512 bytes, which is two pages. If GetPage(1, address) wrongly returned the erased page although a record wrote there, the present lines would pass as long as ByteAt was right. With the new check, the same fault fails with "page 1 at address 0xffff00". If both pages are correct, both checks pass.

Pages that no record wrote share one erased page, and srec_cat fills the same gaps with 0xFF, so they need no special case. A null pointer before the end of the image has to fail before memcmp reads it. The image must also be a whole number of pages, otherwise the last memcmp would run past the vector, so I assert that first; it should hold because baseAddress is the start of the first record's page. The loop stops at the image's end, so it says nothing about indexes past the top page. I also leave the address that GetPage reports unchecked, since its exact meaning still has to be confirmed.

@@ -61,7 +61,23 @@
                                       std::istreambuf_iterator<char>());
 }
 
-// The parsed page memory of `text` against srec_cat's image of the same text.
+// The pages as GetPage serves them, the shared erased page included, against srec_cat's
+// image `expected`, which starts at the image's base address.
+void ExpectSamePages(const FirmwareImage& image, const std::vector<unsigned char>& expected) {
+    const std::size_t pageSize = static_cast<std::size_t>(image.pageSize);
+    ASSERT_EQ(expected.size() % pageSize, 0u);
+    int index = 0;
+    int address = 0;
+    for (std::size_t offset = 0; offset < expected.size(); offset += pageSize, ++index) {
+        const unsigned char* page = image.GetPage(index, address);
+        ASSERT_NE(page, nullptr) << "page " << index;
+        ASSERT_EQ(std::memcmp(page, expected.data() + offset, pageSize), 0)
+            << "page " << index << " at address 0x" << std::hex << image.baseAddress + offset;
+    }
+}
+
+// The parsed page memory of `text` against srec_cat's image of the same text, first byte
+// by byte and then page by page.
 void ExpectSameAsSrecCat(std::string text, int maxLineLength, const std::string& name,
                          const std::string& readOptions = "") {
     FirmwareImage image(text.data(), static_cast<std::int32_t>(text.size()), 256);
@@ -79,6 +95,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(image.ByteAt(i), expected[i]) << "address " << std::hex << image.baseAddress + i;
     }
+    ExpectSamePages(image, expected);
 }
 
 bool HaveSrecCat() {
